Three camera tests each work out by hand which geographic position a ground point has: they add the centre's world pixel, divide by 256, go through the inverse projection and scale to map units. The formula is spelled slightly differently each time, and the rectangle test follows it with four nearly identical bound checks per sample. That makes the tests harder to read and easy to get subtly wrong when they are extended. State this conversion and the rectangle check once, and keep every existing bound, tolerance and sample point. A rectangle failure should show the sample's position together with the rectangle.

The rectangle test, the zoom 20 test and the far-plane test all need the same thing: the geographic position of a point given as a pixel offset from the view centre. The first two build it from `getLongitudeFromTile` and `getLatitudeFromTile`, the far-plane test uses only `getLatitudeFromTile`, and each has its own copy of the arithmetic. The rectangle test writes `g.x + c.s.tile_center_x`, the zoom 20 test writes `c.s.tile_center_x + 7.5` and the far-plane test writes `c.s.tile_center_y - 3000`, all divided by 256. It is one formula in three spellings, and only the rectangle test explains it.

The zoom is repeated as well. The rectangle test passes `r.zoom`, the zoom 20 test passes a literal 20, and the far-plane test passes a literal 16 that has to match the default zoom of `make_camera`. Nothing ties those literals to the camera under test. If someone gives that camera another zoom, the tile centre changes but the literal does not, and the computed position is simply wrong. The zoom is already stored in the state next to the tile centre, so the conversion should read both from there.

I put the formula into `ground_to_degrees`, which takes the state and a ground point and returns longitude in x and latitude in y. The explanatory comment moves there with it. `MapUtils` is stateless, so creating one inside the helper costs nothing worth mentioning, and the three tests no longer need their own. The zoom field is a float and the tile functions take a float zoom, so 16 and 20 reach them as the same values as before.

Two of the tests need a `GeoLocation_t` in whole units, while the rectangle test compares unrounded values. I therefore keep two steps: `ground_to_geolocation` calls the degree version and passes both coordinates through `camera_degrees_to_units`. I considered a single helper that always returns units, but it would truncate the rectangle samples toward zero before the comparison. A sample at 998.9 units would become 998 and one at -999.4 would become -999, so the check would loosen or tighten depending on the sign. The rectangle test has to keep its doubles.

The four bound checks become `in_rect`, an assertion result in the same style as `near2`. It multiplies the degrees by 3600 and then by 2560, in the same order as today, and allows one unit on every side with inclusive limits. Success is the conjunction of the four comparisons, so a NaN coordinate makes one of them false and ends in the failure branch, just as `EXPECT_GE` and `EXPECT_LE` fail on NaN today.

Take a rectangle whose `min_lon` is 1000 and a sample whose other coordinate is well inside. At a longitude of 999.4 units, the present `EXPECT_GE(ulon, rect.min_lon - 1.0)` compares against 999 and passes, and `in_rect` passes for the same reason. At 998.9 units both fail. Exactly 999 passes in both, because the limit itself counts.

What does differ is the failure output. Today a sample outside a corner of the rectangle can report two separate failures, each with a single coordinate and a single bound. Afterwards it reports one failure that prints both coordinates and all four limits, followed by the same tilt and screen position. The failing side is no longer named by the expression, but it can be read from the numbers, and seeing the whole rectangle helps when the cause is a swapped or collapsed bound.

In the zoom 20 test the offset 7.5, 5.5 currently appears twice, once inside the tile arithmetic and once in the call to `camera_ground_to_screen`. These have to agree for the comparison to mean anything, so I name the point `ground` and use it for both. The positions handed to the camera are computed from the same sums: the tile centre plus 7.5 and plus 5.5, divided by 256. The one-pixel tolerance stays.

The far-plane test changes slightly in its input. It currently takes its longitude from `center_lon` and only its latitude from the tile arithmetic. With the ground point at (0, -3000), the longitude comes from the tile centre instead, which is the centre position truncated to a whole world pixel, so it moves by less than a pixel. The camera there has an angle of 0, so depth depends on the northward distance alone. The point still lies at about 3298, far past 1350, and the rejection and the untouched 123 and 456 are still checked. The result describes the intent better too: straight north of the view centre.

No new test case is needed, because the existing assertions exercise all three helpers. The thing to guard is that the checks are as strict as before: the `shown` counter still sits ahead of the comparison, so the floor on compared samples keeps its meaning, and the skip for rays beyond the far plane is unaffected. The helpers sit beside `eye_z` and `cross`, and the whole change stays within the tests, with no effect on the camera functions.

@@ -22,6 +22,35 @@
 // when the three points lie on one line; the convexity check compares these signs.
 double cross(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Longitude (x) and latitude (y) in degrees of a ground point. Ground points are pixel offsets from
+// the view centre. Adding the centre's world pixel and dividing by 256 gives the tile number that
+// the inverse projection expects.
+glm::dvec2 ground_to_degrees(const stMapStatus_t& s, glm::dvec2 p) {
+  MapUtils mu;
+  return glm::dvec2(mu.getLongitudeFromTile(s.zoom, (p.x + s.tile_center_x) / 256),
+                    mu.getLatitudeFromTile(s.zoom, (p.y + s.tile_center_y) / 256));
+}
+
+// The same position as the host passes it, truncated to whole map units.
+GeoLocation_t ground_to_geolocation(const stMapStatus_t& s, glm::dvec2 p) {
+  glm::dvec2 degrees = ground_to_degrees(s, p);
+  return {camera_degrees_to_units(degrees.x), camera_degrees_to_units(degrees.y)};
+}
+
+// Whether a position in degrees lies in the rectangle, with one unit of slack on every side. The
+// position stays in doubles, because truncating it first would shift it by up to a unit. As in
+// near2, a NaN coordinate ends in the failure branch.
+::testing::AssertionResult in_rect(const GeoRect_t& rect, glm::dvec2 degrees) {
+  glm::dvec2 u = degrees * 3600.0 * 2560.0;
+  if (u.x >= rect.min_lon - 1.0 && u.x <= rect.max_lon + 1.0 &&
+      u.y >= rect.min_lat - 1.0 && u.y <= rect.max_lat + 1.0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << u.x << ", " << u.y << ") outside ("
+                                       << rect.min_lon << ", " << rect.min_lat << ") to ("
+                                       << rect.max_lon << ", " << rect.max_lat << ")";
 }
 
 // With no tilt the eye is 700 units above the map and one model unit covers one pixel, so half of
@@ -224,7 +253,6 @@
       {35, 200, 20, 151.2, -33.8}, {50, -30, 9.5, 2.35, 48.85}, {70, 15, 4.5, -0.1, 51.5},
       {-40, 90, 17, -58.4, -34.6},
   };
-  MapUtils mu;
   for (const auto& r : rows) {
     TestCamera c = make_camera(960, 640, r.tilt, r.angle, -30, 20, r.zoom, r.lon, r.lat);
     // The rectangle is in integer units of 1/2560 arc second, 9216000 to the degree. The samples
@@ -239,15 +267,7 @@
         glm::dvec2 g;
         if (camera_screen_to_ground(c.s, c.v, sx, sy, &g) != 0) continue;  // beyond the far plane
         ++shown;
-        // Ground points are pixel offsets from the view centre. Adding the centre's world pixel
-        // and dividing by 256 gives the tile number that the inverse projection expects.
-        double lon = mu.getLongitudeFromTile(r.zoom, (g.x + c.s.tile_center_x) / 256);
-        double lat = mu.getLatitudeFromTile(r.zoom, (g.y + c.s.tile_center_y) / 256);
-        double ulon = lon * 3600 * 2560, ulat = lat * 3600 * 2560;
-        EXPECT_GE(ulon, rect.min_lon - 1.0) << "tilt " << r.tilt << " " << sx << "," << sy;
-        EXPECT_LE(ulon, rect.max_lon + 1.0) << "tilt " << r.tilt << " " << sx << "," << sy;
-        EXPECT_GE(ulat, rect.min_lat - 1.0) << "tilt " << r.tilt << " " << sx << "," << sy;
-        EXPECT_LE(ulat, rect.max_lat + 1.0) << "tilt " << r.tilt << " " << sx << "," << sy;
+        EXPECT_TRUE(in_rect(rect, ground_to_degrees(c.s, g))) << "tilt " << r.tilt << " " << sx << "," << sy;
       }
     }
     // The grid has 25 * 41 = 1025 samples and those without ground are skipped. This floor keeps
@@ -293,7 +313,6 @@
 }
 
 TEST(Camera, GeolocationToScreenKeepsWholePixelsAtZoom20) {
-  MapUtils mu;
   for (float tilt : {0.0f, 35.0f}) {
     TestCamera c = make_camera(960, 960, tilt, 0, 0, 0, 20, 121.47, 31.23);
     // At zoom 20 a degree of longitude spans 2^28 / 360 = 745654 pixels, so one unit is about 0.08
@@ -305,24 +324,20 @@
     EXPECT_NEAR(p.y, 480, 1);
     // A point 7.5 px east and 5.5 px south of the centre (the world pixels
     // are near 2^28, where single precision steps by 16).
-    double lon = mu.getLongitudeFromTile(20, (c.s.tile_center_x + 7.5) / 256);
-    double lat = mu.getLatitudeFromTile(20, (c.s.tile_center_y + 5.5) / 256);
-    GeoLocation_t g = {camera_degrees_to_units(lon), camera_degrees_to_units(lat)};
-    ASSERT_EQ(camera_geolocation_to_screen(c.s, c.v, g, &p), 0);
+    glm::dvec2 ground(7.5, 5.5);
+    ASSERT_EQ(camera_geolocation_to_screen(c.s, c.v, ground_to_geolocation(c.s, ground), &p), 0);
     glm::dvec2 want;
-    ASSERT_EQ(camera_ground_to_screen(c.s, c.v, 7.5, 5.5, &want), 0);
+    ASSERT_EQ(camera_ground_to_screen(c.s, c.v, ground.x, ground.y, &want), 0);
     EXPECT_NEAR(p.x, want.x, 1.0);
     EXPECT_NEAR(p.y, want.y, 1.0);
   }
 }
 
 TEST(Camera, GeolocationBeyondTheFarPlaneIsRejected) {
-  MapUtils mu;
   TestCamera c = make_camera(960, 960, 60, 0);
   // At 60 degrees, 3000 pixels north lies at a depth of 700 + 3000 * 0.866 = 3298, well past 1350.
   // The values preset in p must survive the rejection.
-  double lat = mu.getLatitudeFromTile(16, (c.s.tile_center_y - 3000) / 256);  // far north
-  GeoLocation_t g = {camera_degrees_to_units(c.s.center_lon), camera_degrees_to_units(lat)};
+  GeoLocation_t g = ground_to_geolocation(c.s, glm::dvec2(0, -3000));  // far north
   Location_t p = {123, 456};
   EXPECT_EQ(camera_geolocation_to_screen(c.s, c.v, g, &p), -1);
   EXPECT_EQ(p.x, 123);
